When several passes print their nozzle-check blocks on the same media rows and a later label finds no free place on the head, it goes to the head's middle, even if an earlier label already lies there. Both labels are then unreadable, although smaller label glyphs might have fitted side by side. In that case the channel's labels should all be drawn in a smaller size that leaves fewer of them in each other's way. A label that still finds no free place should overlap earlier ones as little as possible. Labels that find free places today must stay as they are.

PassLabels hands out label boxes in pass order. For each pass it starts at the head's middle and searches outwards, and the first place that `clear` accepts wins. `clear` compares a candidate only with the boxes of earlier passes, and it demands `kLabelMargin` blank rows between two boxes.

The weak point is what happens when the search finds nothing. `labels[q]` is set to the middle box before the loop, and the loop changes it only when a candidate is clear. A pass without a free place therefore keeps the middle, which is exactly where the first placed label already sits. If the media does not move between the passes, the two glyphs are printed over each other and neither can be read.

Take a head with `H` = 64, a label height `h` = 24, one media row per nozzle and three passes without a feed between them. `middle` is 32 - 12 = 20, so pass 0 covers nozzles 20 to 43. A clear box below it would have to end at nozzle 17, which needs a start of -6, and a clear box above it would have to start at 46 and end past the head. Passes 1 and 2 find nothing, so all three labels start at nozzle 20.

There is room for three labels on that head if they are smaller. With a glyph set whose labels are 16 rows high, the middle start is 24 and pass 0 covers 24 to 39. Pass 1 finds its first clear place at distance 18, on nozzles 6 to 21, and pass 2 takes 42 to 57 at the same distance on the other side. Rows 22, 23, 40 and 41 stay blank, which is the margin of 2 on each side.

The means for this are already there. The test object offers the job's glyph set and the smaller ones through `LabelBands()`, largest first, and a `GlyphScope` makes the label sizes those of another set while it lives. Place already uses such a scope for labels that are too wide for their run. PassLabels takes `h` from the label height in use, so I can plan again inside a scope without changing its signature.

I want the size to be chosen for the channel's whole pass plan and not for one pass. Place runs separately for each pass and nothing is stored between the calls, so each call has to arrive at the same boxes on its own. If only the crowded pass shrank, every call would also have to work out which pass has which height. One set for all passes avoids that, and the labels of a channel keep a common upper size. The price is that labels which had a free place at the job's size become smaller too, but only when another label is crowded.

To compare sets I count the labels whose box comes too close to a box of an earlier pass. `LeastCrowdedSet` starts from the plan in the job's own size and returns at once when that count is 0, so an uncrowded plan never asks for the smaller sets. Otherwise it tries each set and takes one only if its count is strictly lower. A smaller set that frees no further label is therefore not used, and between equal counts the larger set stays. Choosing by the total of shared rows instead would favour tiny glyphs even where just as many labels remain unreadable.

Some plans stay crowded at any size, or there may be no smaller set to try. For those I replace the yes-or-no test with a number of rows. `SharedRows` gives the rows by which two boxes come too close, with the margin included, and it is 0 exactly when `clear` would have accepted the pair. A box that ends at row 100 shares 1 row with a box that starts at 102 and none with one that starts at 103, which is the limit that the present comparison draws.

The search then keeps the candidate with the fewest shared rows and stops when that number reaches 0. In the 24-row example without smaller sets, pass 1 shares 26 rows at the middle and 6 at nozzle 0. Nozzle 40 also gives 6, but the lower nozzle is tried first and only a strictly smaller number replaces it. Pass 2 begins with 32 at the middle, 26 against pass 0 and 6 against pass 1, and ends at nozzle 40 with 6. The starts become 20, 0 and 40 where they are 20, 20 and 20 today, and only a few rows overlap.

Where a free place exists, the result must not move. The order of candidates is the same: the middle, then the lower and the higher nozzle at each growing distance. Because the comparison is strict, the first candidate with 0 shared rows is the one that stays, just as the first clear candidate does now. The middle box is measured before the loop, so the loop can start at distance 1.

The crowd choice has to live alongside the width choice. `LabelSet` may already pick a smaller set because a label with a tens digit is too wide for the run. The label has to satisfy both limits, so `SmallerSet` returns whichever of the two sets stands later in the largest-first list, with null meaning the job's own. If the width demands a smaller set than the crowding does, the glyph is probably lower than its planned box and still lies inside it, as already happens in a plan at the job's size.

The order of calls around the scopes matters. `LabelBands()` is cached for the glyph set in use and may be read anew under another scope, which would leave the pointers from the first list dangling. So the list is fetched while the job's own set is in use, and only the planning runs inside the inner scope. In Place, the arguments of the final scope are evaluated before that scope exists, so both set lookups there are safe as well. The cut under other labels also stays outside any scope, because its columns are meant to be those of the job's size, which hold a smaller label's.

Callers do not have to change. A block drawn without `passes` skips the whole branch, so `crowdSet` stays null and the width choice alone decides, as today. For crowded passes the visible difference is the intended one: smaller labels across the channel's passes, or labels moved away from the middle. The extra planning costs one run of PassLabels per set, and only in the crowded case.

A test should pin down the three-pass case at both ends. With a 16-row set available, the labels should start at nozzles 24, 6 and 42, and with no smaller set they should start at 20, 0 and 40. It should also draw the passes in separate calls and check that each pass cuts its block where the others really put their labels. A plan with enough feed between the passes should give the same rows and the same glyph size as before. Finally, a crowded label with a tens digit in a narrow run should come from the smaller of the two sets.

@@ -4,7 +4,8 @@
  * chooses a glyph set and copies the glyphs last. When several passes share the block's columns,
  * PassLabels turns nozzles into media rows and gives out the boxes in pass order. It works from
  * the whole pass plan and not from the pass being drawn, so calls for different passes reach the
- * same boxes without storing them, as long as groupOf answers the same.
+ * same boxes without storing them, as long as groupOf answers the same. So do they reach the same
+ * smaller glyph set, which Place takes for all passes when the job's own leaves labels crowded.
  */
 #include "testprint/NozzleBlockLabel.h"
 
@@ -22,6 +23,23 @@
 
 // Rows of the media kept blank between two labels' boxes.
 constexpr long kLabelMargin = 2;
+
+// Rows by which two label boxes come too close, the margin counted; 0 when they stand clear. A box
+// ending at row 100 shares 1 row with a box starting at row 102 and none with one from 103 on.
+template <class Box>
+long SharedRows(const Box& a, const Box& b) {
+    return std::max(0L, std::min(a.bottom, b.bottom) - std::max(a.top, b.top) + 1 + kLabelMargin);
+}
+
+// Rows box b shares with the labels of the passes before pass q. Later passes do not count, so a
+// label never moves for a later one.
+template <class Box>
+long SharedWithEarlier(const std::vector<Box>& labels, std::size_t q, const Box& b) {
+    long shared = 0;
+    for (std::size_t o = 0; o < q; ++o)
+        if (labels[o].placed) shared += SharedRows(labels[o], b);
+    return shared;
+}
 
 // Media rows the media has moved before each pass, as the board moves it:
 // the feeds' pulses, in rows of the job's Y resolution.
@@ -58,6 +76,49 @@
     // Rounds down to a multiple of 8 on both sides of zero, where plain division would truncate
     // towards zero: last = 20 gives 16, last = -4 gives -8.
     return last + 1 >= 0 ? (last + 1) / 8 * 8 : -((-(last + 1) + 7) / 8 * 8);
+}
+
+// How many labels of a plan found no place clear of the earlier passes' labels.
+template <class Box>
+int CrowdedLabels(const std::vector<Box>& labels) {
+    int crowded = 0;
+    for (std::size_t q = 0; q < labels.size(); ++q)
+        if (labels[q].placed && SharedWithEarlier(labels, q, labels[q]) > 0) ++crowded;
+    return crowded;
+}
+
+// The largest label set that leaves the fewest labels crowded (null: the job's own), with `labels`,
+// planned in the job's own size, replaced by the plan in that set. plan() gives the boxes in the
+// label size in use.
+template <class Box, class Plan>
+const GlyphSet* LeastCrowdedSet(CTestPrintBase& t, std::vector<Box>& labels, const Plan& plan) {
+    const GlyphSet* best = nullptr;
+    int least = CrowdedLabels(labels);
+    if (least == 0) return best;
+    // The list is asked for outside any scope: under one it could be read anew, and the sets
+    // returned from here would be gone.
+    for (const GlyphSet* set : t.LabelBands().Sets()) {
+        std::vector<Box> planned;
+        {
+            const CTestPrintBase::GlyphScope scope(t, set);
+            planned = plan();
+        }
+        const int crowded = CrowdedLabels(planned);
+        if (crowded >= least) continue;
+        best = set;
+        least = crowded;
+        labels.swap(planned);
+        if (least == 0) break;
+    }
+    return best;
+}
+
+// The smaller of two label sets (null: the job's own, the largest).
+const GlyphSet* SmallerSet(const CTestPrintBase& t, const GlyphSet* a, const GlyphSet* b) {
+    if (a == nullptr) return b;
+    if (b == nullptr) return a;
+    const std::vector<const GlyphSet*>& sets = t.LabelBands().Sets();
+    return std::find(sets.begin(), sets.end(), a) < std::find(sets.begin(), sets.end(), b) ? b : a;
 }
 
 }  // namespace
@@ -115,30 +176,20 @@
             b.bottom = std::max(r1, r2);
             return b;
         };
-        const auto clear = [&](const Box& b) {
-            // Only earlier passes count, so a label never moves for a later one. With the margin
-            // of 2, a box ending at row 100 rules out tops up to 102 for a box below it.
-            for (std::size_t o = 0; o < q; ++o)
-                if (labels[o].placed && b.top <= labels[o].bottom + kLabelMargin &&
-                    labels[o].top <= b.bottom + kLabelMargin)
-                    return false;
-            return true;
-        };
         const int middle = H / 2 - h / 2;
-        // The middle is the fallback: it stays when the search below finds no free place, even if
-        // the boxes then overlap.
         labels[q] = boxAt(std::clamp(middle, 0, H - h));
+        long least = SharedWithEarlier(labels, q, labels[q]);
         // Searches outwards from the middle, trying the lower nozzle number first at each
-        // distance.
-        for (int d = 0; d <= H; ++d) {
-            const int below = middle - d, above = middle + d;
-            if (below >= 0 && below + h <= H && clear(boxAt(below))) {
-                labels[q] = boxAt(below);
-                break;
-            }
-            if (above >= 0 && above + h <= H && clear(boxAt(above))) {
-                labels[q] = boxAt(above);
-                break;
+        // distance. The first free place ends the search; without one, the place that shares the
+        // fewest rows with earlier labels stays, the first tried among equals.
+        for (int d = 1; d <= H && least > 0; ++d) {
+            for (const int a : {middle - d, middle + d}) {
+                if (a < 0 || a + h > H) continue;
+                const Box b = boxAt(a);
+                const long shared = SharedWithEarlier(labels, q, b);
+                if (shared >= least) continue;
+                least = shared;
+                labels[q] = b;
             }
         }
     }
@@ -175,9 +226,13 @@
                              int labelChannel, int number, int step, const Passes* passes) {
     if (labelChannel < 0) return;
     int nozzle = t.m_pParam->HeadHoleNo / 2 - t.m_nLabelGlyphH / 2;
+    const GlyphSet* crowdSet = nullptr;
     if (passes != nullptr && passes->groupOf) {
-        // In the job's own label size, whose columns hold a smaller label's.
-        const std::vector<Box> labels = PassLabels(t, c, passes->groupOf);
+        const auto plan = [&] { return PassLabels(t, c, passes->groupOf); };
+        std::vector<Box> labels = plan();
+        crowdSet = LeastCrowdedSet(t, labels, plan);
+        // The boxes' rows are now those of the chosen set. The cut's columns stay those of the
+        // job's own label size, which hold a smaller label's.
         // The cut comes before this pass's own label is copied, so it cannot erase that label
         // where boxes overlap.
         CutUnderOthers(t, c, g, passes->pass, first, last, labels);
@@ -188,7 +243,8 @@
     // The glyphs, their sizes and the column below must all be read while this scope lives, so
     // that they belong to the same label set.
     const CTestPrintBase::GlyphScope scope(
-        t, LabelSet(t, first, last, t.LabelHasTens(labelChannel, number, step)));
+        t, SmallerSet(t, LabelSet(t, first, last, t.LabelHasTens(labelChannel, number, step)),
+                      crowdSet));
     auto tens = t.LabelTensGlyph(labelChannel, number, step);
     const int x = Column(t, first, last, tens != nullptr);
     CDataTransfer& rows = t.Channel(c);
